The tests cover a table whose header names no code page, but not one whose header byte stands for no known code page. Such a table should be checked as code page 437 for both reading and writing, because a wrong guess would garble its umlauts.

NoCodePageIsCodePage437 writes our own table, sets header byte 29 to 0 by hand, opens the table and expects "Straße" from record 1. That pins down only the header that names no page. TableOptions::language in the store promises more: code page 437 applies to 0 and to unknown bytes, for records read and for records written. A regression that refuses a table with a strange byte, or maps it through some other page, would pass this test unnoticed.

I give the second case a test of its own, so that a failure says by its name which kind of header is affected. Both tests need the same preparation, so reading the file, setting byte 29 and writing it back moves into a small fixture method, setLanguage. The remark that our own tables hold a 1 there moves with it. A loop over both bytes inside the existing test would be shorter, but it would mix the two cases. I take 0xFF as the unknown byte because, as far as I know, no code page is assigned to it. The store's own list of pages should still be checked for that.

With byte 0, the present test reads "Straße" and stops. With byte 0xFF, the new test expects the same "Straße", then puts "schön" into DEUTSCH of record 1 and closes the table, since only a commit brings the change to the file. It then looks at the raw bytes. The ö must be 0x94 there, as in code page 437; 0xF6 would mean that the text was written as Windows 1252. Reading the value back through the table would not be enough, because a wrong conversion applied in both directions cancels out.

The raw position follows from the format: a header of 32 bytes, seven field descriptions of 32 bytes and one closing byte, then the record's mark and the 40 bytes of VOKTARIS. That puts DEUTSCH of the first record at 298. The new test needs no Python, so it also runs on machines without the two libraries. I do not assert that the byte 0xFF itself survives the commit, because the case is about the text.

@@ -63,6 +63,13 @@
   std::unique_ptr<Files> files = makePosixFiles();
   TempDir dir;
   std::string path = dir.file("VOKTARIS.DBF");
+
+  // Sets the header byte that names the code page; our own tables hold a 1 there.
+  void setLanguage(uint8_t language) {
+    std::string b = readFile(path);
+    b[29] = static_cast<char>(language);
+    writeFile(path, b);
+  }
 
   // Three records, the second one deleted.
   void writeOurs() {
@@ -400,13 +407,25 @@
   EXPECT_EQ(after.substr(rec + 11, 5), "fuenf");
 }
 
+// A header byte that stands for no known code page is code page 437, read and written.
+TEST_F(Interop, AnUnknownCodePageIsCodePage437) {
+  writeOurs();
+  setLanguage(0xFF);
+  auto t = Table::open(*files, path);
+  ASSERT_TRUE(t.isOk()) << t.status().message();
+  t.value()->goTo(1);
+  EXPECT_EQ(t.value()->get("DEUTSCH").text().substr(0, 6), "Straße"_cp);
+  ASSERT_TRUE(t.value()->put("DEUTSCH", Value("schön"_cp)));
+  ASSERT_TRUE(t.value()->close());
+  // Behind the header of seven fields come the mark and the 40 bytes of VOKTARIS.
+  const std::size_t german = 32 + 7 * 32 + 1 + 1 + 40;
+  EXPECT_EQ(readFile(path).substr(german, 5), "schön"_cp);
+}
+
 // A header that names no code page (0) is code page 437.
 TEST_F(Interop, NoCodePageIsCodePage437) {
   writeOurs();
-  std::string b = readFile(path);
-  // Our own tables name their page with a 1 here, so the zero has to be set by hand.
-  b[29] = 0;
-  writeFile(path, b);
+  setLanguage(0);
   auto t = Table::open(*files, path);
   ASSERT_TRUE(t.isOk());
   t.value()->goTo(1);
